The shared router tests cover signed-in access from the refusing side only. They show that a request without a cookie gets 401, but they never show that a cookie lets the caller through to the handler. The owner access level has no route in the sample router at all. Please cover both levels with and without a cookie, including the exact answers. Also confirm that the session accepted by the authorisation layer is what the handler sees, and that a cookie leaves 404, 405 and public answers as they are. A router that refused every signed-in caller should not pass.

The authorisation layer in `sample_router` has two outcomes. It returns `std::nullopt` when the request has a `cookie` header, and otherwise it answers 401 with the sentence about signing in. The tests never send a cookie, so only the second outcome is exercised. A router that treated `std::nullopt` as a refusal, or that never went on to the handler after the layer, would probably still satisfy them. The positive half of the contract is what every signed-in user depends on, so it deserves a check of its own.

The second gap is the access level. The comment above `sample_router` says that only GET /api/items asks for a signed-in caller and that the others use the default policy. `core::http::Access` has a third value, `kOwner`, and the router's header describes authorisation as applying to non-public routes, which includes owner routes. If the router compared the access with `kSignedIn` alone, an owner route would run its handler for a signed-out caller, and these tests would not notice. I want one owner route among the shared ones, so DELETE on /api/items/{id} takes that role.

The layer also has a job that the sample version leaves out. `Request` carries `session_key`, the key of the session that the authorisation layer accepted, and the sample layer never sets it. I let it copy the cookie's value there, and the owner handler puts that value into its answer. One body then shows that the layer ran, that it ran before the handler, and that both worked on the same request. The handler takes a `Request&` just as the layer does, so the value should arrive unchanged.

I considered a separate small router inside the new test, with a layer that counts its calls. That would leave the shared sample as it is, but it would repeat a route and a layer that already exist, and a counter says less than an answer body that names the session. Extending the shared router costs one route. Its pattern has three segments while the moods routes have four, so it does not compete with them. A parameter must match a non-empty segment, so /api/items/ still finds no route.

Two requests show the difference. GET /api/items with the cookie `sid=a` already reaches the handler today and should give 200 with `{"ok":true}`, but nothing asserts it. The new case does, next to the same request without a cookie, which gives 401 and `{"error":"Sign in to your library."}`. DELETE /api/items/x with `sid=a` has no matching route in the present sample, so it probably ends as a 404. With the owner route it gives 200 and `delete x for sid=a`, and without the cookie it gives the same 401 as the signed-in route.

The remaining cases guard against a cookie doing too much. POST on /api/items/x with a cookie is still 405 with an empty body, because only DELETE is offered there. An unknown path with a cookie is still a 404 with an empty body. GET /api/items/x/moods is public and answers `get x` whether or not a cookie comes along. I compare whole bodies here, since each of these texts is short and fixed.

One limit needs to be clear. The router's header says that an owner route's handler runs the owner check itself, once it has read its path and body. The sample handler performs no such check, so any cookie is enough to reach it. These cases therefore pin only what the router contributes, namely that an owner route is put before the authorisation layer. I say so in a comment at the route, so that nobody reads the 200 as proof that the caller is an owner.

The two existing comments have to follow. The one above `sample_router` must name both non-public routes. The one at the layer still says that the presence of a cookie is enough whatever its value, which remains true for admission, but it should add that the value becomes the session key. In the new table the cookie is a `std::optional<std::string>`, so a missing header is distinct from an empty one.

@@ -65,14 +65,21 @@
   return found == response.headers.end() ? std::string() : std::string(found->value());
 }
 
-// The routes shared by the tests below. Only GET /api/items asks for a signed-in caller; the
-// others use the default policy and answer without a cookie. The handlers capture nothing, so the
-// router can be returned by value.
+// The routes shared by the tests below. GET /api/items asks for a signed-in caller and DELETE
+// /api/items/{id} for an owner; the others use the default policy and answer without a cookie. The
+// handlers capture nothing, so the router can be returned by value.
 Router sample_router() {
   Router router;
   router.add(Verb::get, "/api/items", {core::http::Access::kSignedIn},
              [](Request&) -> boost::asio::awaitable<Response> {
                co_return core::http::json({{"ok", true}});
+             });
+  router.add(Verb::delete_, "/api/items/{id}", {core::http::Access::kOwner},
+             [](Request& request) -> boost::asio::awaitable<Response> {
+               // A real owner route checks the owner here, in its handler. This one only reports
+               // the session that the authorisation layer accepted.
+               co_return core::http::text(
+                   "delete " + request.param("id") + " for " + request.session_key, 200);
              });
   router.add(Verb::get, "/api/items/{id}/moods", core::http::Policy{},
              [](Request& request) -> boost::asio::awaitable<Response> {
@@ -110,9 +117,13 @@
                co_return response;
              });
   // Returning nullopt lets the request go on to its handler; a Response ends it there. The
-  // presence of a cookie header is enough for these tests, whatever its value.
+  // presence of a cookie header is enough for these tests, whatever its value, which becomes the
+  // session key that the handler can read.
   router.set_authorise([](Request& request) -> boost::asio::awaitable<std::optional<Response>> {
-    if (request.header("cookie")) co_return std::nullopt;
+    if (const auto cookie = request.header("cookie")) {
+      request.session_key = *cookie;
+      co_return std::nullopt;
+    }
     co_return core::http::json({{"error", "Sign in to your library."}}, 401);
   });
   return router;
@@ -151,6 +162,37 @@
     // Only the length of the policy is pinned, so an edit to its text that changes the length must
     // change this number too.
     EXPECT_EQ(header(response, "content-security-policy").size(), 207u);
+  }
+}
+
+TEST(Router, ACookieOpensSignedInAndOwnerRoutes) {
+  const Router router = sample_router();
+  const std::string refusal = R"({"error":"Sign in to your library."})";
+  struct Case {
+    const char* name;
+    Verb method;
+    const char* target;
+    std::optional<std::string> cookie;
+    unsigned status;
+    std::string body;
+  };
+  // The last three show that a cookie changes nothing where authorisation has no say.
+  const Case cases[] = {
+      {"signed-in route", Verb::get, "/api/items", "sid=a", 200, R"({"ok":true})"},
+      {"signed-in route, signed out", Verb::get, "/api/items", std::nullopt, 401, refusal},
+      {"owner route", Verb::delete_, "/api/items/x", "sid=a", 200, "delete x for sid=a"},
+      {"owner route, signed out", Verb::delete_, "/api/items/x", std::nullopt, 401, refusal},
+      {"wrong method", Verb::post, "/api/items/x", "sid=a", 405, ""},
+      {"unknown path", Verb::get, "/api/nothing", "sid=a", 404, ""},
+      {"public route", Verb::get, "/api/items/x/moods", "sid=a", 200, "get x"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Request request = make(test.method, test.target);
+    if (test.cookie) request.headers.set("cookie", *test.cookie);
+    const Response response = run(router, std::move(request));
+    EXPECT_EQ(response.status, test.status);
+    EXPECT_EQ(response.body, test.body);
   }
 }
 
